The voice length estimate that helps time tokens is made per byte, so a Cyrillic or accented letter weighs as much as two English letters and a Chinese or Japanese character as much as three. The commas and stops of Chinese and Japanese earn no pause either. Please weigh text per character and treat 、，。！？ as pauses. Estimates for plain ASCII text must stay as they are.

voiceLength walks the token's text one char at a time and adds a weight for each: 0.01 for a space, 2 for a comma, 3 for a stop or a digit, and 1 for anything else. That is a sensible guess for ASCII, where a char is a character. In UTF-8, however, each byte of a longer character falls into the last case. The estimate then depends on how the script is encoded, and the full-width punctuation marks are never recognised. These lengths probably decide how the time between two trusted timestamps is divided among the tokens, so what matters is the ratio between them.

Take the tokens "好" and "。". Both are three bytes long, so today each gets 3 and they would share a span equally. Counted per character, with the stop recognised, they get 1 and 3, which is the ratio an English letter and a full stop already have. For "да." the present sum is 2 + 2 + 3 = 7, and the new one is 1 + 1 + 3 = 5, the same as for "ab.".

The smaller alternative is to keep counting bytes and only add the wide punctuation marks to the conditions. That would leave Cyrillic and accented letters at double weight. It would also need different weights for the wide marks, because a weight of 3 for "。" is no more than an ordinary Chinese character gets per byte. Counting characters lets the existing weights serve all of these scripts. The cost is that a Chinese character now weighs the same as one Latin letter, although it usually takes longer to say. In text that mixes the two, this is still a rough guess, but within one script the ratios make sense.

Whisper's tokens can split a character, so a token may begin with continuation bytes. If I simply skipped those bytes, a token made only of them would get a length of zero and probably no time of its own. Instead I take the first byte, whatever it is, together with the continuation bytes that follow it as one character. A character split as "\xE5\xA4" and "\xA9" therefore gives 1 and 1, where it gives 2 and 1 today. A wide stop split across tokens is not recognised as a stop, and each part counts as an ordinary character. I accept that, since recognising it would mean looking across tokens.

For ASCII, each character is one byte, the conditions and weights are the same, and they are added in the same order, so the result is identical. A std::string_view parameter still accepts the C string that the function takes now. I write the wide marks as byte escapes so that they do not depend on the compiler's source encoding. A test should pin down that the token times of an ASCII transcript do not change, and that "。" gets a larger share of an untimed span than the single character before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace corvane::extensions::whisper {
 
@@ -15,13 +16,38 @@
 /// after it.
 constexpr int64_t kEnergyContext = WHISPER_SAMPLE_RATE / 8;
 
-/// whisper.cpp's guess at how long a token takes to say.
-float voiceLength(const char* text)
-{
+/// The commas and stops of Chinese and Japanese text, in UTF-8: U+3001 and
+/// U+FF0C; U+3002, U+FF01 and U+FF1F.
+constexpr std::string_view kWideCommas[] = {"\xE3\x80\x81", "\xEF\xBC\x8C"};
+constexpr std::string_view kWideStops[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+/// whisper.cpp's guess at how long a token takes to say, but made for each
+/// UTF-8 character where whisper.cpp counts bytes, so that a script's
+/// encoding does not make its letters longer. Bytes that finish a character
+/// begun in the token before count as one character: that token needs a
+/// share of the time too.
+float voiceLength(std::string_view text)
+{
+    const auto isIn = [](const auto& marks, std::string_view character) {
+        return std::find(std::begin(marks), std::end(marks), character) != std::end(marks);
+    };
     float length = 0.0f;
-    for (; *text != '\0'; ++text) {
-        const char c = *text;
-        length += c == ' ' ? 0.01f : c == ',' ? 2.0f : (c == '.' || c == '!' || c == '?' || (c >= '0' && c <= '9')) ? 3.0f : 1.0f;
+    while (!text.empty()) {
+        // The first byte and the continuation bytes after it.
+        std::size_t size = 1;
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            ++size;
+        const std::string_view character = text.substr(0, size);
+        const char c = character.front();
+        if (c == ' ')
+            length += 0.01f;
+        else if (c == ',' || isIn(kWideCommas, character))
+            length += 2.0f;
+        else if (c == '.' || c == '!' || c == '?' || (c >= '0' && c <= '9') || isIn(kWideStops, character))
+            length += 3.0f;
+        else
+            length += 1.0f;
+        text.remove_prefix(size);
     }
     return length;
 }
